Applying settings that leave whisper-server's command line unchanged should keep the running process, because each needless start loads the model again. The speech-to-text tests barely guard this: they repeat one list with an extra transcriber and count the recorded starts. Please make them check that the same process is still running after the list is reordered, after changes to or removal of a transcriber that is not served, and after changes to the served one that do not reach its arguments. A server that has just replaced another should also survive a repeated apply. Removing the served transcriber must still start a new process.

The expensive step for this engine is starting whisper-server, because a start loads the model again and transcription is down meanwhile. The path that matters for speed is therefore the repeated apply that should do nothing. The reconciler is the only caller of apply, and it hands over the whole list of pipelines, so an edit to any transcriber can lead to an apply in which the served one has not changed. A test file has no hot path of its own worth tuning. The useful work here is to pin down that the engine's cheap path stays cheap.

Today the "Same again" step applies b, a and c after the first apply and then expects fake::instances to return one start. That covers one kind of repeat, a list that has grown by a transcriber nobody serves. A reordered list, an edited neighbour, a neighbour that goes away and a new alias all have the same claim to be free, and that step tries none of them.

The check also has a soft spot. fake::instances reads the records at once and does not wait, and those records probably come from the fake program itself after it starts. Suppose the first process has pid 4100 and a faulty engine replaces it with pid 4107 during the second apply. If 4107 has not written its record when the test looks, the count is still 1 and the step passes. Comparing the pid before and after gives 4100 against 4107 and fails whatever the records say.

So I want one helper in the fixture, expect_kept, that reads engine.sidecar_pid(), applies a list, and then expects the engine to be running with that same pid. It first asserts that a pid exists, because two empty optionals would compare equal and the check would prove nothing. I keep the count of recorded starts as well, since it covers the whole sequence and would catch an extra start that left its record behind. Waiting a while before counting would be the other way to close the gap, but it would slow each step and still rest on a guess about timing.

The helper uses fatal assertions, and those return only from the helper. In the "Same again" step, a failed apply ends the test today, and I want that to stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. A differing pid stays a non-fatal failure, so the remaining checks still run and say more about what went wrong.

The reordered list belongs in that same step. The list with b before a and the list with a before b serve the same transcriber, since the engine takes the first by id. The warning about several transcribers is counted right after, and it must still appear once, so the reordered apply shows that a changed order does not bring it back either.

The other cases get a test with a small table. It starts with a and b, then changes b's beam size, changes b's model file, removes b, writes the default port out on a, and finally gives a another alias and a web origin. The arguments consist of the model path, host, port, language, threads and beam size, so none of these steps alters a's list. For the port, both the empty setting and the explicit one give --port with the value of QELT_STT_BACKEND_PORT. An engine that compared whole pipeline records would restart on the last two steps, and one that compared the whole list would restart on every step.

A test made only of "nothing happens" could pass with an engine that ignores every later apply. The table is therefore followed by a list that holds b alone. With a gone, b is the first by id, the model path becomes b.bin, and a second process must start. I check that the pid differs from the first one and that the second recorded start names models/b.bin right after --model.

Two existing tests end just after a replacement, and that is a good moment for one more repeat. In the test about the language with a space, the joined list has replaced the one with separate arguments; applying joined again must keep the new process. If the engine went on remembering the older list, every later apply would restart the server, and the present checks would pass regardless. In the health check test, the replacement is already serving, so the same list must leave it alone. A failure mark left over from the hung process would show up there as another restart.

These expectations rest on the engine remembering only the argument list of the running process, which is how it is declared; that its apply consults nothing else is my inference, though a probable one. I leave out any check on how often builds are fetched, because whether a repeated apply asks the fetcher again still has to be checked. Nothing in the engine changes, and the existing expectations all stay in place.

@@ -34,6 +34,16 @@
     // The variable must be set by the time this is called, because a string cannot be built from
     // the null pointer that getenv returns otherwise.
     std::string default_port() const { return std::getenv("QELT_STT_BACKEND_PORT"); }
+    // Applies the list and expects the process that ran before to be the one still running. The
+    // pid is compared because a process just started may not have written its record yet, so that
+    // a count of the records alone could miss it.
+    void expect_kept(const std::vector<Pipeline>& list) {
+        const std::optional<int> before = engine.sidecar_pid();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(apply(engine, list));
+        EXPECT_TRUE(engine.is_running());
+        EXPECT_EQ(engine.sidecar_pid(), before);
+    }
     // The engine is stopped first, while the io_context that its stop runs on and the rest of the
     // base fixture are still in use.
     void TearDown() override {
@@ -87,8 +97,10 @@
     EXPECT_EQ(logs.with_message("whisper-server hosts one model per process; serving the first").at(0).field("requested"), "2");
     EXPECT_EQ(logs.with_message("serving a (stt) on port " + default_port()).size(), 1u);
 
-    // Same again: nothing happens; three transcribers do not warn a second time.
-    ASSERT_TRUE(apply(engine, {stt("b", "b.bin"), stt("a", "a.bin"), stt("c", "c.bin")}));
+    // Same again: nothing happens; three transcribers do not warn a second time, and neither does
+    // a reordered list, in which a is still the first by id.
+    ASSERT_NO_FATAL_FAILURE(expect_kept({stt("b", "b.bin"), stt("a", "a.bin"), stt("c", "c.bin")}));
+    ASSERT_NO_FATAL_FAILURE(expect_kept({stt("a", "a.bin"), stt("b", "b.bin")}));
     EXPECT_EQ(fake::instances(records, "whisper-server").size(), 1u);
     EXPECT_EQ(logs.with_message("whisper-server hosts one model per process; serving the first").size(), 1u);
 
@@ -120,6 +132,44 @@
     ASSERT_TRUE(apply(engine, {}));
     EXPECT_FALSE(engine.is_running());
     EXPECT_EQ(logs.with_message("nothing left to transcribe; whisper-server stopped").size(), 1u);
+}
+
+// Every start loads the model again, so a change that does not reach the served transcriber's
+// arguments must not cost one.
+TEST_F(SttEngineTest, ChangesOutsideTheArgumentsKeepTheProcess) {
+    ASSERT_TRUE(apply(engine, {stt("a", "a.bin"), stt("b", "b.bin")}));
+    ASSERT_EQ(fake::wait_for_starts(records, "whisper-server", 1).size(), 1u);
+    const int first = *engine.sidecar_pid();
+
+    qelt_core::desired::SttEngine beam;
+    beam.beam_size = 3;
+    const auto port = static_cast<std::uint16_t>(std::stoi(default_port()));
+    AudioTranscriber renamed = std::get<AudioTranscriber>(stt("a", "a.bin"));
+    renamed.serving->alias = "speech";
+    renamed.serving->origins = {"app"};
+    struct Step {
+        const char* name;
+        std::vector<Pipeline> list;
+    };
+    const Step steps[] = {
+        {"settings of the one not served", {stt("a", "a.bin"), stt("b", "b.bin", beam)}},
+        {"model of the one not served", {stt("a", "a.bin"), stt("b", "other.bin")}},
+        {"the one not served removed", {stt("a", "a.bin")}},
+        {"default port written out", {stt("a", "a.bin", {}, port)}},
+        {"alias and origins", {Pipeline(renamed)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(step.list));
+    }
+    EXPECT_EQ(fake::instances(records, "whisper-server").size(), 1u);
+
+    // Without a, b is the first by id, and its model needs a process of its own.
+    ASSERT_TRUE(apply(engine, {stt("b", "b.bin")}));
+    EXPECT_NE(*engine.sidecar_pid(), first);
+    const auto starts = fake::wait_for_starts(records, "whisper-server", 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].argv.at(2), (root / "models/b.bin").string());
 }
 
 TEST_F(SttEngineTest, AnArgumentWithASpaceIsNotTakenForTwo) {
@@ -139,6 +189,8 @@
     // were taken for equal.
     EXPECT_NE(*engine.sidecar_pid(), first);
     EXPECT_EQ(fake::wait_for_starts(records, "whisper-server", 2).size(), 2u);
+    // The new list is the one remembered now, so applying it again restarts nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_kept({stt("a", "a.bin", joined)}));
 }
 
 // whisper-server loads its model before it listens: until its health endpoint answers it is
@@ -169,6 +221,8 @@
     EXPECT_NE(*engine.sidecar_pid(), hung);
     EXPECT_FALSE(fake::process_alive(hung));
     EXPECT_EQ(engine.health(refs(list)).state, "serving");
+    // The failure belonged to the hung process; its healthy successor is left alone.
+    ASSERT_NO_FATAL_FAILURE(expect_kept(list));
 }
 
 }  // namespace
